Looking up a table or sequence by a name with lower-case letters builds a temporary upper-cased string each time, which costs a heap allocation once the name outgrows the string's own storage. Such lookups run for every table reference given in lower case. Lookups of names of ordinary length should not allocate, and every lookup should find exactly what it finds today.

`findTable` and `hasSequence` both choose between two paths. If `hasLower` finds no letter from a to z, the caller's `std::string_view` goes straight into the container, which costs no allocation. Otherwise `upperAscii` returns a fresh `std::string`, and that temporary serves as the key for one search before it is destroyed. The comment explains that names from the lexer are already in upper case, so the second path serves callers that pass a name as they received it, and it is the one worth improving.

Take `tab_balance_detail`, which has 18 bytes. Today `upperAscii` copies it into a `std::string`, and since common standard libraries keep only about 15 to 22 characters inside the object, this often means one allocation and one release around a short map search. With the new lines, the same 18 bytes are folded into a 64-byte buffer on the stack, and the map is searched with a view of `TAB_BALANCE_DETAIL`. A caller that passes `TAB_BALANCE_DETAIL` itself still has its own bytes searched without a copy, as now.

I put this into a small class, `UpperKey`, because the folded bytes have to live until the search is over, and both lookups need the same choice between paths. Making the containers compare without regard to case would avoid the buffer, but it would change their declared types and fold characters again at every node visited. Asking callers to fold names first would break the promise that lookups ignore case. The containers already accept a `std::string_view` as a key, so nothing about them has to change.

The buffer must not limit what can be looked up. A name of exactly 64 bytes still fits, while a longer one with lower-case letters goes through `upperAscii` into a string member, as it effectively does today. An empty name has no lower-case letter, so it is passed on as it is. The length comes from the view and not from a terminator, so an embedded zero byte is handled as before. `UpperKey` holds a view that may point into itself, so I delete its copy operations. The pointer that `findTable` returns refers to the stored entry and not to the key, so it stays valid after the key is gone.

The folding rule must be the same for stored names and for lookups, or an entry could become unreachable. I therefore move the test for a to z into `upperChar`, which both `upperAscii` and the buffer use, so bytes of UTF-8 letters still pass through unchanged. Tests should pin down that lower-case, mixed-case and upper-case spellings find the same table and the same sequence. They should also cover names of 64 and 65 bytes, a name that mixes ASCII with Chinese characters, and an unknown lower-case name, which must still give null or false.

@@ -14,12 +14,19 @@
 
 namespace sqlt {
 
+namespace {
+
 // Changes only a to z, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+}  // namespace
+
 std::string upperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
@@ -45,18 +52,44 @@
     return false;
 }
 
+// The upper-case form of a name during one lookup. Names come upper-cased from the lexer and are
+// used as they are; others are folded in the buffer, and only those too long for it allocate.
+class UpperKey {
+public:
+    explicit UpperKey(std::string_view name) : view_(name) {
+        if (!hasLower(name)) return;
+        if (name.size() > sizeof(buf_)) {
+            long_ = upperAscii(name);
+            view_ = long_;
+            return;
+        }
+        std::transform(name.begin(), name.end(), buf_, upperChar);
+        view_ = std::string_view(buf_, name.size());
+    }
+    // view_ may point into this object.
+    UpperKey(const UpperKey&) = delete;
+    UpperKey& operator=(const UpperKey&) = delete;
+    std::string_view view() const { return view_; }
+
+private:
+    char buf_[64];
+    std::string long_;
+    std::string_view view_;
+};
+
 }  // namespace
 
 // The result points into tables_, so it must not outlive the catalog; null means that there is no
 // such table.
 const TableInfo* MemoryCatalog::findTable(std::string_view name) const {
-    // names come upper-cased from the lexer: look them up as they are
-    auto it = hasLower(name) ? tables_.find(upperAscii(name)) : tables_.find(name);
+    const UpperKey key(name);
+    auto it = tables_.find(key.view());
     return it == tables_.end() ? nullptr : &it->second;
 }
 
 bool MemoryCatalog::hasSequence(std::string_view name) const {
-    return hasLower(name) ? sequences_.count(upperAscii(name)) > 0 : sequences_.count(name) > 0;
+    const UpperKey key(name);
+    return sequences_.count(key.view()) > 0;
 }
 
 namespace {
